The image writer states the same facts in several places. The order of the four image blocks is spelled out once for the development-mode files and again for the executable, so a change to one can silently miss the other. The wording for failed system calls and the resource table prefix are repeated as well, and `buildExecutable` mixes its checks of the runtime with laying out the bytes. Please state each of these once and make the functions easier to follow. The written files, file modes, offsets and error texts must stay exactly as they are.

The most important duplication here is the list of image blocks. `writeDevelopmentFiles` builds its `parts` vector from `image.code`, `image.fixups`, `image.data` and `image.relocations`, each paired with a file name constant. `buildExecutable` then names the same four members again, in the same order, in the loop that calls `appendBlock`. Nothing ties the two lists together.

That matters most for the executable. `appendBlock` writes only a length and the bytes, so a block there is identified by its position alone. If someone reorders the executable's list or extends only one of the two, the code still compiles, and the two output forms no longer describe the same image. I want one statement of the blocks that both functions read.

A constexpr array does this with little machinery. Each `ImageBlock` entry holds the development file name and a pointer to the `image::Image` member with the bytes, and `kBlocks` lists the four in image order. Both functions loop over it and reach the bytes with `image.*block.bytes`. The four separate file name constants then have no purpose, because each name is used only for its block. `kResourceFile` stays a constant of its own, since the resource table is optional and is appended without a length.

I considered a small function that returns a vector of name and pointer pairs for a given image. It would also remove the second list, but it would allocate on each call, and `buildExecutable` would receive file names through a run-time structure for no benefit. Pointers to members keep the table independent of any particular image, and the compiler checks that each entry names a byte vector of `image::Image`.

The second repetition is the error text for system calls. The `mkdir`, `unlink` and `stat` failures each join an action, a path, a colon and `std::strerror(errno)` by hand. A helper, `systemError`, takes the action and the path and builds that text. I pass the action as a `const char*` on purpose: the call itself then creates no string, so nothing runs between the failing system call and the helper that could disturb `errno`. Inside the helper the expression has the same form as today's.

In `checkResourceTable` the words "resource table " followed by the name start three different messages. I hold them in one local string, `subject`, and let each return add its own ending. The first message continues with a space and the other two with a colon, so the colon has to stay in the endings and cannot move into `subject`. The comparisons in that function are not touched.

Take a table named `res.bin` with the six bytes 0, 0, 0, 2, 0, 0. The count is 2, so `dataStart` is 4 + 4 * 2 = 12, which is greater than the size of 6. The present lines return "resource table res.bin: 2 offsets do not fit in the file", and the new lines build the same text from `subject` and the ending. A table of three bytes still gives "resource table res.bin is shorter than its count".

`buildExecutable` starts with three checks on the runtime before it lays out any bytes, and its local `size` exists only for one of them. I move the checks into `findLocator`, which returns an error text and sets `at`, the same convention as `elf::findSection`. The order of the checks has to stay: the size check protects the `memcmp`, and the missing section must still be reported with its suffix "(not a runtime that can carry an image)". The comment above `kLocatorSize` says that `buildExecutable` does the comparison, so it has to name `findLocator` for that part.

The same function asks twice whether `resources` is set, once to choose the offset and once to append the bytes. These are one decision. I start `resourceOffset` at `locator::kNoResourceTable` and, inside a single `if (resources)`, set it to `out.size()` and then append. The order inside that branch is essential, because the offset must be taken before the insert makes `out` longer.

For example, take a runtime of 1000 bytes that passes the checks, with blocks of 10, 0, 6 and 4 bytes. `imageOffset` is 1000, and the blocks take 14, 4, 10 and 8 bytes with their lengths, which is 36 in total. With a resource table, `resourceOffset` is 1036 under the present lines and under the new ones. Without a table it is the sentinel in both cases. The empty second block still writes its four length bytes, since the loop skips nothing.

`writeDevelopmentFiles` has two smaller awkward spots. It calls `plainFileMode()` for every file, and that function sets the process umask to 0 and restores it each time, although one answer serves the whole set. I read the mode once before the loop. The function also builds the `stale` path even when a resource table has just been written, so I return early in that case and leave the removal as the plain remaining path. A missing old table is still accepted through the `ENOENT` comparison.

I keep `parts` and the pre-sized `pending` vector. Writing the files straight from `kBlocks` into a growing vector would be a little shorter, but it would move `PendingFile` objects that already own temporary files. The present code never needs that, and a cleanup should not start to rely on it. All writes still come before the first `commit()`, so a failed write replaces none of the files.

No signature changes. The link step calls `checkResourceTable` and then either `writeDevelopmentFiles` or `attachImage`, and those calls work as before. Tests should pin the results that must not move: the names and contents of the four development files, the block order and both patched offsets with and without a resource table, and the exact texts for a bad table, a short locator section and an already attached image. Giving the four blocks different contents in such a test matters, because equal blocks would hide a swapped order.

@@ -14,14 +14,23 @@
 namespace qx::imagefile {
 namespace {
 
-// File names of the four blocks and of the optional resource table in a development folder.
-constexpr const char* kCodeFile = "code1.dat";
-constexpr const char* kFixupFile = "code2.dat";
-constexpr const char* kDataFile = "data1.dat";
-constexpr const char* kRelocationFile = "data2.dat";
+// One block of an image: its file name in a development folder and the member that holds its bytes.
+struct ImageBlock {
+  const char* fileName;
+  std::vector<uint8_t> image::Image::*bytes;
+};
+
+// The four blocks in image order. An executable holds them in this order, without their names.
+constexpr ImageBlock kBlocks[] = {
+    {"code1.dat", &image::Image::code},
+    {"code2.dat", &image::Image::fixups},
+    {"data1.dat", &image::Image::data},
+    {"data2.dat", &image::Image::relocations},
+};
+// File name of the optional resource table in a development folder.
 constexpr const char* kResourceFile = "data3.dat";
-// buildExecutable compares the first 4 bytes of this template and writes two 32-bit offsets at the
-// section's start.
+// findLocator compares the first 4 bytes of this template, and buildExecutable writes two 32-bit
+// offsets at the section's start.
 constexpr size_t kLocatorSize = sizeof locator::kTemplate;
 
 uint32_t bigEndianU32(const std::vector<uint8_t>& b, size_t at) {
@@ -37,13 +46,19 @@
   return 0666 & ~mask;
 }
 
+// The error text for a system call on `path` that has just failed and set errno. `action` ends
+// with a space.
+std::string systemError(const char* action, const std::string& path) {
+  return action + path + ": " + std::strerror(errno);
+}
+
 std::string makeFolder(const std::string& folder) {
   struct stat st;
   // An existing folder is reused as is; anything else at the path is an error.
   if (::stat(folder.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? "" : folder + " exists and is not a folder";
   // Creates only the last path component, with 0777 narrowed by the umask.
-  if (::mkdir(folder.c_str(), 0777) != 0) return "cannot create the folder " + folder + ": " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0777) != 0) return systemError("cannot create the folder ", folder);
   return "";
 }
 
@@ -53,22 +68,37 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Sets `at` to the file offset of the runtime's locator. Returns "" or an error when the runtime
+// has no usable locator or its locator is already patched.
+std::string findLocator(const std::string& runtimeName, const std::vector<uint8_t>& runtime, uint32_t& at) {
+  uint32_t size = 0;
+  if (auto e = elf::findSection(runtimeName, runtime, locator::kSectionName, at, size); !e.empty())
+    return e + " (not a runtime that can carry an image)";
+  if (size < kLocatorSize) return runtimeName + ": the locator section is shorter than 8 bytes";
+  // Only the template's first 4 bytes are compared, since patching overwrites them with the image
+  // offset.
+  if (std::memcmp(runtime.data() + at, locator::kTemplate, 4) != 0)
+    return runtimeName + ": an image is already attached (the locator no longer holds its template)";
+  return "";
+}
+
 }  // namespace
 
 std::string checkResourceTable(const std::string& name, const std::vector<uint8_t>& table) {
-  if (table.size() < 4) return "resource table " + name + " is shorter than its count";
+  const std::string subject = "resource table " + name;
+  if (table.size() < 4) return subject + " is shorter than its count";
   uint64_t count = bigEndianU32(table, 0);
   // Computed in 64 bits so a huge count cannot overflow. A 20-byte table with count 2 has its data
   // at 12, so each offset must be at most 8.
   uint64_t dataStart = 4 + 4 * count;
   if (dataStart > table.size())
-    return "resource table " + name + ": " + std::to_string(count) + " offsets do not fit in the file";
+    return subject + ": " + std::to_string(count) + " offsets do not fit in the file";
   for (uint64_t k = 0; k < count; k++) {
     uint32_t offset = bigEndianU32(table, 4 + 4 * k);
     // An offset equal to the data length is allowed, pointing at the end. A count of 0 passes with
     // just the 4-byte count.
     if (offset > table.size() - dataStart)
-      return "resource table " + name + ": resource " + std::to_string(k + 1) + " lies outside the file";
+      return subject + ": resource " + std::to_string(k + 1) + " lies outside the file";
   }
   return "";
 }
@@ -76,42 +106,40 @@
 std::string writeDevelopmentFiles(const std::string& folder, const image::Image& image,
                                   const std::vector<uint8_t>* resources) {
   if (auto e = makeFolder(folder); !e.empty()) return e;
-  std::vector<std::pair<const char*, const std::vector<uint8_t>*>> parts = {
-      {kCodeFile, &image.code}, {kFixupFile, &image.fixups}, {kDataFile, &image.data},
-      {kRelocationFile, &image.relocations}};
+  std::vector<std::pair<const char*, const std::vector<uint8_t>*>> parts;
+  for (const ImageBlock& block : kBlocks) parts.push_back({block.fileName, &(image.*block.bytes)});
   if (resources) parts.push_back({kResourceFile, resources});
+  const mode_t mode = plainFileMode();
   // Every file is written before any is renamed into place.
   std::vector<files::PendingFile> pending(parts.size());
   // A failed write returns before any commit, so none of the files is replaced.
   for (size_t i = 0; i < parts.size(); i++)
-    if (auto e = pending[i].write(folder + "/" + parts[i].first, *parts[i].second, plainFileMode()); !e.empty())
-      return e;
+    if (auto e = pending[i].write(folder + "/" + parts[i].first, *parts[i].second, mode); !e.empty()) return e;
   for (auto& p : pending)
     if (auto e = p.commit(); !e.empty()) return e;
+  if (resources) return "";
+  // Without a resource table, one left from an earlier link is removed. Removal comes after the
+  // commits and ignores a file that is already gone.
   std::string stale = folder + "/" + kResourceFile;
-  // Removal comes after the commits and ignores a file that is already gone.
-  if (!resources && ::unlink(stale.c_str()) != 0 && errno != ENOENT)
-    return "cannot remove the old resource table " + stale + ": " + std::strerror(errno);
+  if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
+    return systemError("cannot remove the old resource table ", stale);
   return "";
 }
 
 std::string buildExecutable(const std::string& runtimeName, std::vector<uint8_t> runtime,
                             const image::Image& image, const std::vector<uint8_t>* resources,
                             std::vector<uint8_t>& out) {
-  uint32_t at = 0, size = 0;
-  if (auto e = elf::findSection(runtimeName, runtime, locator::kSectionName, at, size); !e.empty())
-    return e + " (not a runtime that can carry an image)";
-  if (size < kLocatorSize) return runtimeName + ": the locator section is shorter than 8 bytes";
-  // Only the template's first 4 bytes are compared, since patching overwrites them with the image
-  // offset.
-  if (std::memcmp(runtime.data() + at, locator::kTemplate, 4) != 0)
-    return runtimeName + ": an image is already attached (the locator no longer holds its template)";
+  uint32_t at = 0;
+  if (auto e = findLocator(runtimeName, runtime, at); !e.empty()) return e;
   out = std::move(runtime);
   uint64_t imageOffset = out.size();
-  for (const auto* block : {&image.code, &image.fixups, &image.data, &image.relocations}) appendBlock(out, *block);
+  for (const ImageBlock& block : kBlocks) appendBlock(out, image.*block.bytes);
   // The sentinel stands in when there is no resource table.
-  uint64_t resourceOffset = resources ? out.size() : locator::kNoResourceTable;
-  if (resources) out.insert(out.end(), resources->begin(), resources->end());
+  uint64_t resourceOffset = locator::kNoResourceTable;
+  if (resources) {
+    resourceOffset = out.size();
+    out.insert(out.end(), resources->begin(), resources->end());
+  }
   // Keeping the size below the sentinel means a real resource offset can never equal it.
   if (out.size() >= locator::kNoResourceTable) return "the executable would exceed 4 GB";
   // The locator is patched last, because both offsets are known only after everything is appended.
@@ -126,7 +154,7 @@
   if (auto e = files::readWholeFile(runtimePath, runtime); !e.empty()) return e;
   struct stat st;
   // The runtime's mode supplies the permission bits for the output.
-  if (::stat(runtimePath.c_str(), &st) != 0) return "cannot read " + runtimePath + ": " + std::strerror(errno);
+  if (::stat(runtimePath.c_str(), &st) != 0) return systemError("cannot read ", runtimePath);
   if (auto e = buildExecutable(runtimePath, std::move(runtime), image, resources, exe); !e.empty()) return e;
   files::PendingFile file;
   // Keeps the permission bits, drops setuid and setgid, and adds owner execute: 04750 becomes
